The X11 editor window tests put the pointer on the second monitor and leave it there, so a window that opened on that monitor wherever the pointer was would still pass. Please cover the pointer moving between the two monitors. An editor opened after such a move should be centred on the monitor the pointer is now on, in either direction and for both text and image. Showing the item that is already open should leave its window where it is and active. With a single monitor these cases should be skipped. A failed centring check should also say which area was expected.

SetUp picks one screen, m_screen, which is the second monitor when there are two. It moves the pointer there with xdotool and waits until mouseScreen() agrees. Nothing in it lets a test move the pointer somewhere else afterwards. The test for each kind then measures the window against the available area of that same m_screen, so the expected screen is the second monitor for text and image alike.

That leaves a gap in what the centring check proves. The rule is that a window opens on the screen under the pointer, but with the pointer fixed, "the screen under the pointer" and "the second monitor" are the same thing. An editor that always went to the second monitor, or that remembered the first screen it had opened on, would satisfy the present expectation.

Take an X screen of 1920x1080 split into halves. The second monitor starts at x = 960, its integer centre is (1439, 539), and the offset of (23, -17) puts the pointer at (1462, 522). A frame of 682x490 at (1099, 295) has its centre at (1440, 540), which is the centre of that area, so the check passes. If the pointer were at (502, 522) on the left half and the window still came up at (1099, 295), the present tests would not notice, because they never put the pointer there. Measured against the left half, whose centre is (480, 540), the same frame is 960 pixels off and fails.

So the fixture needs two things: a way to move the pointer during a test, and the second screen to move it to. I take the xdotool call and the wait out of SetUp into movePointerTo(), which gets the screen as its argument, and SetUp calls it with m_screen. The offset from the exact centre and the 3000 ms wait go with it, because both matter just as much for a later move. If Qt still reported the old screen when the next editor opened, the window could land on the wrong monitor and the test would blame the controller for it.

The other monitor becomes m_otherScreen. It is screens.first() when there are at least two screens and null otherwise. With one screen there is nowhere to move the pointer, and a check against the same screen would only repeat what the existing test does. The new tests therefore skip when m_otherScreen is null, while the existing test still runs on the single screen as it does now.

I considered looping over both screens inside the existing test instead. That would double its property checks for type and state, which do not depend on the monitor, and it would close each window before the pointer moves. The more interesting case is the one where a window is still open. EditorWindowController::show() is documented to put away a window that is open for another item and open a new one, and a leftover position from the old window is exactly what could leak into the new one.

The first new test follows that path. It opens a text item on m_screen, moves the pointer to m_otherScreen and opens a second text item without closing the first. Then it moves the pointer back and opens an image. This covers both directions and both kinds. The image step leaves the text item set in the edit flow, which is fine because the fixture's routing lets an image item win over a text item.

The second new test covers the opposite promise. For the item that is already open, show() only brings the window forward, and nothing else changes. So after the pointer has moved to m_otherScreen, showing the same item must not pull the window after it. I call controller.show() directly here, because that promise belongs to the controller, and I do not want the test to depend on whether an equal assignment in the edit flow reaches it.

That test compares the window id before and after, so a window that was replaced by a new one in the same place would normally be caught too. It then waits for the window to be active, lets the event queue run with passMarker(), and checks that the frame is still centred on the old area. Checking that something did not move is weaker than checking that it did, because the window manager works in its own process. passMarker() at least ensures that anything the call posted in this process has been handled before the frame is measured.

With four more places that wait for a centred window, the polling and its message should not be copied. I put them into becomesCentredOn(), which returns a gtest AssertionResult, the same shape as becomesCentred() in the desktop tools. I do not use becomesCentred() itself, because it allows 8 pixels across and 40 down and always expects the right monitor, which is both looser and the wrong target for a pointer on the left one.

The existing expectation moves onto that function with the same 3000 ms limit and the same one-pixel comparison, so it accepts and rejects the same frames as before. Its message gains the expected area. For the frame above judged against the left half, it reads "frame 1099,295 682x490 is not centred in 0,0 960x1080", which shows at once that the window is on the wrong monitor. The frame is measured once after the wait has failed, where the present message calls outerFrame() four times and could mix values from different moments.

The remaining risk is the window manager. One that gives focus to whatever lies under the pointer could take the focus away when the pointer leaves the editor. The tests probably run under one that does not, since they already rely on a newly opened window becoming active, but that is worth checking on the first run. The new tests change nothing in the controller and expect only what its header documents.

@@ -75,6 +75,19 @@
         && std::abs(frame.center().y() - area.center().y()) <= 1;
 }
 
+// Waits for centredOn, because the window manager places the window in its own time. The frame in
+// the message is measured again, and only when the wait has failed.
+::testing::AssertionResult becomesCentredOn(const QString &window, const QRectF &area)
+{
+    if (QTest::qWaitFor([&] { return centredOn(window, area); }, 3000))
+        return ::testing::AssertionSuccess();
+    const QRectF frame = outerFrame(window);
+    return ::testing::AssertionFailure()
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " is not centred in " << area.x() << "," << area.y() << " "
+        << area.width() << "x" << area.height();
+}
+
 // Asks the X server's side through xdotool instead of Qt, so the tests do not rely on Qt's own
 // idea of which window is active.
 QString activeWindow()
@@ -105,14 +118,21 @@
         if (screens.size() < 2)
             std::cout << "[ NOTE     ] one screen only: the second-screen case is not run\n";
         m_screen = screens.size() > 1 ? screens.at(1) : screens.first();
+        m_otherScreen = screens.size() > 1 ? screens.first() : nullptr;
+        movePointerTo(m_screen);
+    }
+
+    // Puts the pointer on the screen and waits until the program sees it there.
+    void movePointerTo(QScreen *screen)
+    {
         // Off the exact centre, so that a window centred on the pointer instead of on the screen's
         // area would normally miss centredOn's one-pixel slack.
-        const QPoint pointer = m_screen->geometry().center() + QPoint(23, -17);
+        const QPoint pointer = screen->geometry().center() + QPoint(23, -17);
         runTool(u"xdotool"_s,
                 { u"mousemove"_s, QString::number(pointer.x()), QString::number(pointer.y()) });
         // The pointer is moved by another process, so Qt's side may lag behind. Opening an editor
         // before both agree could put it on the wrong screen.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return mouseScreen() == m_screen; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([screen] { return mouseScreen() == screen; }, 3000));
     }
 
     // Opens the kind through the edit flow and waits until the window manager made it active.
@@ -137,6 +157,9 @@
     // Null outside the child run. With a single monitor it is the first screen, so the centring
     // checks still run there.
     QScreen *m_screen = nullptr;
+    // The monitor the pointer does not start on; null outside the child run and with a single
+    // monitor.
+    QScreen *m_otherScreen = nullptr;
 };
 
 TEST_F(EditorWindowX11, EachKindOpensActiveAndCentredOnThePointersScreen)
@@ -158,11 +181,7 @@
                 store().edit().setEditingItem(text);
         });
         EXPECT_TRUE(controller.isKeyWindow());
-        // Polled because the window manager places the window in its own time. The frame in the
-        // message is measured again, and only when the expectation has failed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return centredOn(id, area); }, 3000))
-            << "frame " << outerFrame(id).x() << "," << outerFrame(id).y() << " "
-            << outerFrame(id).width() << "x" << outerFrame(id).height();
+        EXPECT_TRUE(becomesCentredOn(id, area));
         // A normal window with a taskbar entry.
         const QString type = runTool(u"xprop"_s, { u"-id"_s, id, u"_NET_WM_WINDOW_TYPE"_s });
         EXPECT_TRUE(type.contains(u"_NET_WM_WINDOW_TYPE_NORMAL"_s)) << type.toStdString();
@@ -175,6 +194,31 @@
         store().edit().setEditingItem(std::nullopt);
         EXPECT_FALSE(controller.hasWindow());
     }
+}
+
+TEST_F(EditorWindowX11, TheNextWindowOpensOnTheScreenThePointerMovedTo)
+{
+    MOPSEL_REQUIRE_X11();
+    if (!isChildRun())
+        GTEST_SKIP() << "run by SecondMonitorRun";
+    if (!m_otherScreen)
+        GTEST_SKIP() << "needs two monitors";
+    makeController(testContents());
+    const ClipboardItem first = addText(u"first"_s);
+    const ClipboardItem second = addText(u"second"_s);
+    const ClipboardItem image = addImage(300, 200);
+
+    QString id = open([&] { store().edit().setEditingItem(first); });
+    EXPECT_TRUE(becomesCentredOn(id, m_screen->availableGeometry()));
+
+    // Each further item replaces a window that is still open on the screen the pointer has left.
+    movePointerTo(m_otherScreen);
+    id = open([&] { store().edit().setEditingItem(second); });
+    EXPECT_TRUE(becomesCentredOn(id, m_otherScreen->availableGeometry()));
+
+    movePointerTo(m_screen);
+    id = open([&] { store().edit().setImageEditingItem(image); });
+    EXPECT_TRUE(becomesCentredOn(id, m_screen->availableGeometry()));
 }
 
 TEST_F(EditorWindowX11, CtrlWAndTheWindowManagersCloseTakeTheCloseRoad)
@@ -235,6 +279,29 @@
     EXPECT_TRUE(store().edit().imageEditDirty());
 }
 
+TEST_F(EditorWindowX11, ShowingTheOpenItemAgainLeavesTheWindowOnItsScreen)
+{
+    MOPSEL_REQUIRE_X11();
+    if (!isChildRun())
+        GTEST_SKIP() << "run by SecondMonitorRun";
+    if (!m_otherScreen)
+        GTEST_SKIP() << "needs two monitors";
+    EditorWindowController &controller = makeController(testContents());
+    const QRectF area = m_screen->availableGeometry();
+    const ClipboardItem text = addText(u"text"_s);
+    const QString id = open([&] { store().edit().setEditingItem(text); });
+    ASSERT_TRUE(becomesCentredOn(id, area));
+
+    movePointerTo(m_otherScreen);
+    controller.show(EditorWindowController::Kind::text(text));
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(xid(controller.window()), id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == id; }, 5000));
+    // Whatever the call posted has run before the frame is measured.
+    EXPECT_TRUE(passMarker());
+    EXPECT_TRUE(centredOn(id, area));
+}
+
 // Pictures of the dialogs and the toast in both languages, for a person to look at.
 TEST_F(EditorWindowX11, Screenshots)
 {
